A single municipality lookup currently depends on the country table. When the country file is missing or damaged, `ReferenceTables::FindComune` and `ReferenceTables::DescComune` fail with an empty value, even though the municipality table answers the question. A notice then loses the name of its own municipality because of a file it never needed.

Municipality lookups on `ReferenceTables` should depend only on the municipality table and the validity file, and should fail only when one of those is unusable. The rules for choosing a code or a shown name must stay as they are, and `Snapshot` and `Check` must still report a bad country table.

`ReferenceTables::FindComune` and `ReferenceTables::DescComune` both take a full `Snapshot()`, copy its status into the `Lookup`, and fill the value only when that status is good. The snapshot's status is the first failure among the municipality table, the country table and the validity file. A failure in `stati_status` therefore reaches a lookup that has no use for countries, and the value is left empty.

The conditional expression in `Snapshot` shows this directly: when `comuni_status` is good and `stati_status` is not, the result is `stati_status`. That is right for an operation over many rows, which may need both kinds of place. For one municipality name it is wrong, because the caller receives a message about the country file while the answer sits in rows that were read without trouble.

The opposite direction already behaves well. The comment above `FindStato` says that it reads the country table directly, so that the municipality table and the validity file are not checked. Municipality lookups deserve the same treatment, with the difference that they need two files, the table and the validity periods.

The effect matters to callers. `NoticeSession::NomeComune` takes `.value` from `DescComune` and ignores the status, so a damaged country file silently turns the municipality's name into an empty string. The form in `dati_utente.cpp` also takes only `.value` from `FindComune`, so there a known municipality ends up with no code.

Take H501 listed as ROMA in a good municipality table, no validity file, and a country file that cannot be read. At present `DescComune("H501")` takes the snapshot, receives the country failure as its status, and returns an empty value with that failure. With the new code it reads the municipality rows, finds no validity file, and returns ROMA with a good status. `FindComune("roma")` moves in the same way from a failure to H501.

The smallest solution would be to build a `ReferenceSnapshot` with a null country table and ask it. The constructor accepts that and substitutes empty rows. I prefer not to, because such an object would carry a good status while answering every country with an empty code, and nothing in its type would warn the next person who reuses it.

Another way is to keep the full snapshot and ignore its status when the country table is the one that failed. The snapshot carries only one status, however, so a country failure hides a validity failure behind it. `FindComune` could not tell whether the validity file is also damaged, and it would have to return a first-line code where it should report a failure. It would also still check a file that it does not need.

So I separate the rules from the object that holds the files. `CurrentCode` takes the municipality rows, an optional `PlaceValidity` and a name. `ShownNameOf` takes the same two sources and a code. The snapshot's `CodComune` and `DescComune` call them with its members, and the methods of `ReferenceTables` call them with what they have just read. Each signature states which files the rule uses, and there is a single copy of each rule. Both are free functions in the unnamed namespace, so the class declarations stay as they are.

The choice among several codes is the delicate part to move. The present loop returns `codes.front()` from the middle when it meets a second distinct open code or an open code that the table does not list, and it reaches the same result at the end when no period is open. I put the loop in `SoleOpenCode`, which returns an empty string in all of those cases, and `CurrentCode` then falls back to the first line's code in one place. Repeated open periods of the code already taken are still skipped.

BELLAGIO with codes A744 and M335 serves as a check. If only M335 has a period whose `until` is 99991231, the present loop sets `current` to M335 and returns it; `SoleOpenCode` returns M335 too, and `CurrentCode` passes it on. If A744 and M335 are both open, the present loop returns A744 as the first code, while `SoleOpenCode` returns an empty string and `CurrentCode` returns A744. An unknown name gives an empty string before and after.

The order of failures needs care. `FindComune` and `DescComune` first call `comuni_.Current` with the lookup's own status and return at once when the rows are null, since `Current` is documented to return null together with a failure. Only then do they call `CurrentValidity`, which writes its result into the same status. A bad municipality table is therefore still named ahead of a bad validity file, and either one still leaves the value empty.

`ReferenceTables::CodComune` has to stay more lenient, because it returns a plain string and drops the status. At present, a municipality table that cannot be read gives empty rows and thus an empty code, while an unusable validity file gives a null pointer and thus the first line's code. The new body keeps both: it returns an empty string when the rows are null, and otherwise passes whatever validity it obtained to `CurrentCode`. Its results do not change, but it no longer has the country file checked at every call.

Lifetime is the other point to watch, since `ShownNameOf` returns a reference into the rows or into the validity data. In the snapshot, the members keep both alive, as they do today. In `ReferenceTables::DescComune`, the two shared pointers are locals that outlive the assignment, and the name is copied into `lookup.value` before they are released.

A test should use a good municipality table beside a missing or damaged country file, and expect a good status and the right value from `FindComune` and `DescComune`, while `Check` still fails and names the country file. A second case should damage the validity file and expect both lookups to fail with an empty value, while `CodComune` still gives the first line's code. Comparing the snapshot's `CodComune` with that of `ReferenceTables` for BELLAGIO would confirm that both apply the same rule.

@@ -4,6 +4,10 @@
  * reads each one once, through CodeTable::Current and CurrentValidity, and freezes the result in a
  * ReferenceSnapshot, whose methods then answer from memory. The snapshot's status is the first
  * failure among the municipality table, the country table and the validity file, in that order.
+ * A single lookup on ReferenceTables reads only the files that its answer rests on: FindStato and
+ * CodStato the country table, FindComune, DescComune and CodComune the municipality table and the
+ * validity file. The municipality rules are the free functions CurrentCode and ShownNameOf, which
+ * the snapshot and the single lookups share.
  * CurrentValidity keeps the parsed validity file in validity_ and parses again only when
  * ReadIfChanged reports a change.
  */
@@ -22,6 +26,45 @@
 const auto kNoRows = std::make_shared<const TableRows>("");
 // The `until` of a period that still holds, as PlaceValidity writes it.
 constexpr int kStillHolds = 99991231;
+
+// The one code among a name's codes that has an open period. It is "" when no period is open, and
+// also when the open periods leave the choice ambiguous: two distinct codes are open, or an open
+// code is not among the codes that the table lists for the name.
+std::string SoleOpenCode(const std::vector<std::string>& codes, const std::vector<NamePeriod>& periods) {
+  std::string open;
+  for (const NamePeriod& period : periods) {
+    // Closed periods are skipped, and so are repeated open periods of a code already taken, so two
+    // open lines of M335 count once.
+    if (period.until != kStillHolds || open == period.code) continue;
+    if (!open.empty() || std::find(codes.begin(), codes.end(), period.code) == codes.end()) return {};
+    open = period.code;
+  }
+  return open;
+}
+
+// The code a municipality's name stands for today; "" when the table does not list the name. The
+// periods are consulted only for a name with several codes while there is a validity file (validity
+// may be null). For example, BELLAGIO with codes {A744, M335}, where only M335 has an open period,
+// gives M335. Without a sole open code the first line's code is the answer.
+std::string CurrentCode(const TableRows& comuni, const PlaceValidity* validity, std::string_view name) {
+  const std::string upper = text::ToUpper(name);
+  const auto& codes = comuni.CodesOf(upper);
+  if (codes.empty()) return {};
+  if (validity != nullptr && codes.size() > 1) {
+    if (std::string open = SoleOpenCode(codes, validity->PeriodsOf(upper)); !open.empty()) return open;
+  }
+  return codes.front();
+}
+
+// The name a municipality code is shown under. The validity file's shown name wins; when there is
+// no file (validity is null) or it does not know the code, the table's own name is used. The
+// reference points into comuni or validity, so the caller keeps both alive while using it.
+const std::string& ShownNameOf(const TableRows& comuni, const PlaceValidity* validity, const std::string& code) {
+  if (validity != nullptr) {
+    if (const std::string& shown = validity->ShownName(code); !shown.empty()) return shown;
+  }
+  return comuni.NameOf(code);
+}
 
 // A table that cannot be read gives an empty list; Current fills the status.
 std::vector<std::string> NamesOf(CodeTable& table, Status* status) {
@@ -40,26 +83,8 @@
       status_(std::move(status)),
       validity_(std::move(validity)) {}
 
-// The periods are consulted only for a name with several codes while the validity file is loaded.
-// For example, BELLAGIO with codes {A744, M335}, where only M335 has an open period, returns M335.
 std::string ReferenceSnapshot::CodComune(std::string_view name) const {
-  const std::string upper = text::ToUpper(name);
-  const auto& codes = comuni_->CodesOf(upper);
-  if (validity_ != nullptr && codes.size() > 1) {
-    std::string current;
-    for (const NamePeriod& period : validity_->PeriodsOf(upper)) {
-      // Closed periods are skipped, and so are repeated open periods of a code already taken, so
-      // two open lines of M335 count once.
-      if (period.until != kStillHolds || current == period.code) continue;
-      // A second distinct open code, or an open code that the table does not list, makes the
-      // choice ambiguous, so the first line's code is returned.
-      if (!current.empty() || std::find(codes.begin(), codes.end(), period.code) == codes.end()) return codes.front();
-      current = period.code;
-    }
-    // With no open period at all, the first line's code is returned below.
-    if (!current.empty()) return current;
-  }
-  return codes.empty() ? std::string() : codes.front();
+  return CurrentCode(*comuni_, validity_.get(), name);
 }
 
 std::string ReferenceSnapshot::CodStato(std::string_view name) const { return stati_->CodeOf(text::ToUpper(name)); }
@@ -90,13 +115,9 @@
   return at;
 }
 
-// The validity file's shown name wins. When the file does not know the code, the table's own name
-// is used. The reference points into rows that this snapshot keeps alive.
+// The reference points into rows that this snapshot keeps alive.
 const std::string& ReferenceSnapshot::DescComune(const std::string& code) const {
-  if (validity_ != nullptr) {
-    if (const std::string& shown = validity_->ShownName(code); !shown.empty()) return shown;
-  }
-  return comuni_->NameOf(code);
+  return ShownNameOf(*comuni_, validity_.get(), code);
 }
 
 // This is true without a validity file, and true when the file gives the name no periods.
@@ -120,11 +141,14 @@
       stati_(std::move(stati_file), std::string(kItaly) + "," + std::string(kItalyCode)),
       validity_file_(std::move(validity_file)) {}
 
+// Reads the municipality table and the validity file, not the country table, so a country file that
+// cannot be used does not fail this lookup. The municipality table's failure comes first.
 Lookup ReferenceTables::FindComune(std::string_view name) {
   Lookup lookup;
-  const auto snapshot = Snapshot();
-  lookup.status = snapshot.status();
-  if (lookup.status) lookup.value = snapshot.CodComune(name);
+  const auto comuni = comuni_.Current(&lookup.status);
+  if (!comuni) return lookup;
+  const auto validity = CurrentValidity(&lookup.status);
+  if (lookup.status) lookup.value = CurrentCode(*comuni, validity.get(), name);
   return lookup;
 }
 
@@ -132,16 +156,25 @@
 // validity file are not checked for this lookup.
 Lookup ReferenceTables::FindStato(std::string_view name) { return stati_.CodeOf(text::ToUpper(name)); }
 
+// Reads the same two files as FindComune, with the same order of failures.
 Lookup ReferenceTables::DescComune(const std::string& code) {
   Lookup lookup;
-  const auto snapshot = Snapshot();
-  lookup.status = snapshot.status();
-  if (lookup.status) lookup.value = snapshot.DescComune(code);
+  const auto comuni = comuni_.Current(&lookup.status);
+  if (!comuni) return lookup;
+  const auto validity = CurrentValidity(&lookup.status);
+  if (lookup.status) lookup.value = ShownNameOf(*comuni, validity.get(), code);
   return lookup;
 }
 
-// The snapshot's status is dropped here; a failed read answers from empty rows.
-std::string ReferenceTables::CodComune(std::string_view name) const { return Snapshot().CodComune(name); }
+// Failures are dropped here, unlike in FindComune: a municipality table that cannot be read gives
+// "", and a validity file that cannot be used leaves the first line's code.
+std::string ReferenceTables::CodComune(std::string_view name) const {
+  const auto comuni = comuni_.Current();
+  if (!comuni) return {};
+  Status dropped;
+  const auto validity = CurrentValidity(&dropped);
+  return CurrentCode(*comuni, validity.get(), name);
+}
 
 std::string ReferenceTables::CodStato(std::string_view name) const { return stati_.CodeOf(text::ToUpper(name)).value; }
 
@@ -185,8 +218,9 @@
   auto comuni = comuni_.Current(&comuni_status);
   auto stati = stati_.Current(&stati_status);
   auto validity = CurrentValidity(&validity_status);
-  // The first failing table decides; otherwise the validity file's status, Ok or a failure, is
-  // used.
+  // All three files count here, unlike in the single lookups, because the rows of one operation may
+  // need both kinds of place, and Check answers for every file. The first failing table decides;
+  // otherwise the validity file's status, Ok or a failure, is used.
   Status status = !comuni_status ? comuni_status : !stati_status ? stati_status : validity_status;
   return ReferenceSnapshot(std::move(comuni), std::move(stati), std::move(status), std::move(validity));
 }
